The standalone program gives the window manager its icon in two sizes only, 48 and 128 pixels. Title bars, task lists and window switchers often show icons at 16, 24 or 32 pixels, so the desktop has to shrink one of ours itself, and how clean that looks is out of our hands.

Please have the window icon also offer 16, 24 and 32 pixel versions, taken from the artwork already compiled in. Their edges must stay clean, with no dark or coloured fringe from transparent pixels. The 48 and 128 pixel versions should stay exactly as they are.

The table in `Icon()` has two rows, one for each compiled-in PNG. Each row is decoded, and its width, height and pixels are appended as `0xAARRGGBB` values, one to a long. With images of 48 and 128 pixels that makes 2304 + 2 and 16384 + 2 longs, so 18692 in total. Nothing smaller than 48 pixels is offered. A window manager that wants 16 pixels has to reduce one of these two, and the quality of its scaling varies from desktop to desktop.

The small sizes can come from the artwork that is already there, because the sizes divide evenly: 48 / 3 is 16, 48 / 2 is 24 and 128 / 4 is 32. With a whole factor, every target pixel covers a square block of source pixels, so a plain block average is enough and no fractional weights are needed. New PNG files would be the other route, but the icon data is generated at configure time, so that would reach into the build and the resources for something this file can compute.

The raster layer has `LICE_ScaledBlit`, which looks like the obvious tool. I prefer not to use it here. Its bilinear filter probably samples only a few neighbouring source pixels, which would skip detail at a factor of 3 or 4, and I would have to check how it treats alpha when it reduces. A short averaging function next to `Icon()` states exactly what happens to each pixel.

Alpha is the part that is easy to get wrong. The channels in a `LICE_pixel` are not premultiplied, so a fully transparent pixel still carries a colour, often black. If each channel were averaged on its own, that hidden colour would leak into the edge. Each pixel's colour therefore has to be weighted by its alpha and divided by the sum of the alphas, while alpha itself is averaged over the number of pixels in the block.

Take a 2 by 2 block with two opaque white pixels and two transparent black ones. A separate average per channel gives 128 for each of them, so the value is `0x80808080`, a half-transparent grey that shows as a dark fringe on a light panel. With weighting, the alpha sum is 510 and each colour sum is 130050. The rounded division gives 255 for the colours and 128 for alpha, so the value is `0x80FFFFFF`, which is white at half coverage. Today no such value is produced at all, because no row reduces anything.

The existing sizes must not change by a single bit, and I want them to go through the same loop. With a factor of 1 the block is one pixel: the weighted colour divided by its own alpha gives the colour back exactly, and alpha is divided by 1. The remaining case is an alpha sum of 0, where the division is impossible. Returning the block's first pixel there keeps a transparent pixel's hidden colour as it was at factor 1, and for a larger block it gives a pixel that is transparent anyway. Overflow is no concern: the largest sum is 16 * 255 * 255, which is 1040400.

The new rows go after the two present ones, so the data still begins with the same 18692 longs and grows by 256 + 2, 576 + 2 and 1024 + 2 to 20554. Each size carries its own width and height, so a reader of the property can step from one to the next. The cost is that a PNG is decoded once per row, five times instead of two. These images are small and the icon is probably built once at start-up, so I accept that in return for rows that do not depend on each other. A PNG that does not decode still skips only the rows that use it.

A test should walk the data and find the sizes 48, 128, 16, 24 and 32 in that order, with the walk ending exactly at the end of the vector. It should compare the first two images with the decoded PNGs pixel by pixel, including transparent pixels. For the small sizes, it should recompute a few edge blocks with alpha weighting, since that is where a plain average would go wrong unnoticed.

@@ -17,7 +17,8 @@
 #include "StandaloneMain.h"
 #include "lice.h"
 
-// The 48 and 128 pixel icons' PNG files.
+// The 48 and 128 pixel icons' PNG files; the smaller sizes are made from
+// them.
 extern const unsigned char kPlushgritIcon48[], kPlushgritIcon128[];
 extern const int kPlushgritIcon48Size, kPlushgritIcon128Size;
 
@@ -25,8 +26,31 @@
 {
 IPlugStandalone* MakeStandalonePlug() { return new Plushgrit(IPlugInstanceInfo()); }
 
+// The average of the side x side pixels from (left, top) on. Channels are not
+// premultiplied, so each pixel's colour counts by its alpha: the colour of a
+// transparent pixel does not tint an edge. A side of 1 gives the pixel itself.
+LICE_pixel BlockAverage(LICE_IBitmap& image, int left, int top, int side)
+{
+  const LICE_pixel* const first = image.getBits() + (size_t) top * image.getRowSpan() + left;
+  unsigned a = 0, r = 0, g = 0, b = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+    {
+      const LICE_pixel p = first[(size_t) y * image.getRowSpan() + x];
+      const unsigned alpha = LICE_GETA(p);
+      a += alpha;
+      r += alpha * LICE_GETR(p);
+      g += alpha * LICE_GETG(p);
+      b += alpha * LICE_GETB(p);
+    }
+  if (a == 0) return *first;
+  const unsigned count = (unsigned) (side * side);
+  return LICE_RGBA((r + a / 2) / a, (g + a / 2) / a, (b + a / 2) / a, (a + count / 2) / count);
+}
+
 // _NET_WM_ICON: for each size its width, its height, then its pixels as
-// 0xAARRGGBB, one to a long.
+// 0xAARRGGBB, one to a long. The PNG files' own sizes come first, then 16, 24
+// and 32 pixels, each reduced from one of them by a whole factor.
 std::vector<unsigned long> Icon()
 {
   std::vector<unsigned long> data;
@@ -34,17 +58,25 @@
   {
     const unsigned char* png;
     int size;
-  } icons[] = {{kPlushgritIcon48, kPlushgritIcon48Size}, {kPlushgritIcon128, kPlushgritIcon128Size}};
+    int factor;
+  } icons[] = {
+      {kPlushgritIcon48, kPlushgritIcon48Size, 1},
+      {kPlushgritIcon128, kPlushgritIcon128Size, 1},
+      {kPlushgritIcon48, kPlushgritIcon48Size, 3},
+      {kPlushgritIcon48, kPlushgritIcon48Size, 2},
+      {kPlushgritIcon128, kPlushgritIcon128Size, 4},
+  };
   for (const auto& icon : icons)
   {
     std::unique_ptr<LICE_IBitmap> image(LICE_LoadPNGFromMemory(icon.png, icon.size));
     if (!image) continue;
-    data.push_back((unsigned long) image->getWidth());
-    data.push_back((unsigned long) image->getHeight());
-    for (int y = 0; y < image->getHeight(); ++y)
-      for (int x = 0; x < image->getWidth(); ++x)
+    const int width = image->getWidth() / icon.factor, height = image->getHeight() / icon.factor;
+    data.push_back((unsigned long) width);
+    data.push_back((unsigned long) height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
       {
-        const LICE_pixel p = image->getBits()[(size_t) y * image->getRowSpan() + x];
+        const LICE_pixel p = BlockAverage(*image, x * icon.factor, y * icon.factor, icon.factor);
         data.push_back((unsigned long) LICE_GETA(p) << 24 | (unsigned long) LICE_GETR(p) << 16 |
                        (unsigned long) LICE_GETG(p) << 8 | LICE_GETB(p));
       }
